The stale-page cases press Generate only on the page where their steps end, so they do not show that the output stays the same when the user has moved to another page first. They also don't check that Generate leaves the tab, the visible page and the interrupt-level panel alone; one separate converter test does that. Please cover both for every case, trying each other page that already has a window, and check the view in the test for a position without a page too. Each case should also report under its own test name, since one test runs them all today.

I start with what ExpectWrittenAsShown does today. It runs the case's steps, presses Generate into the `first` folder, selects each position whose page has a window, returns to the position that was current, and presses Generate into the `again` folder. Both presses happen with the same page on screen. The comparison therefore shows that reselecting pages changes nothing, but it says nothing about a press made while a different page is on screen.

That difference matters because the set-up page treats the two situations differently. Its header describes BringPagesUpToDate as handling every page with a window, with the shown page going last, and SelectCurrentPage takes an on-screen or off-screen view. A page the user has just changed can thus reach Generate as the shown page or as a hidden one. A fault confined to the hidden path would pass any case whose steps end on the page under test.

The second weakness concerns what the user sees. ExpectWrittenAsShown compares the parameter list's rows before and after Generate, but not the tab, the list position, the visible page or the panel. The converter test does compare those things, through a local lambda that names positions 6 and 4 directly. That lambda cannot serve other groups as it stands, because it is tied to those two pages.

I turn the lambda into a function, ViewOf, that works for any group. It starts with PanelShown's texts, adds the first level list's selected item while the panel is open, then the peripheral list's position and the tab. It ends with one text for each page that is visible among the positions that have a window. Both the position-wide search and the reselection loop need those positions, so PositionsWithWindow gathers them once.

In the converter test the snapshot today is "open", "level A/D Interrupt Level", "level item 3", "current row ADCON1.BIT.BITS=0", "position 6", "tab 6", "converter shown yes" and "wake-up shown no". With ViewOf it becomes "open", "level A/D Interrupt Level", "level item 3", "position 6", "tab 6", "page 6 shown" and then the current row. The wake-up page's absence is still checked, since a visible page at position 4 would add "page 4 shown" and break the equality. Any other visible page would break it as well, which the two named checks did not cover.

I leave the current row out of ViewOf and let the converter test append it. The header says the shown page keeps its current row, by its register when the row's value changed. What happens when a remembered row is no longer in the list at all is something I would have to check first. The converter test knows exactly which row to expect, so that check stays there at full strength.

For the hidden-page situation I considered simply adding more presses at the end of the existing run. That would be weak: the first Generate already brings the pages up to date, so every later press would find them in order. Each press from another page therefore gets a fresh run that repeats the case's steps, selects the other position, and presses Generate for the first time in that run. The fixture's Run is built to be called again, because today's loop already calls it once per case.

A first run collects the other positions. It does the steps, takes the positions with a window, drops m_curSel and generates into a reference folder. If windows existed at positions 0, 4 and 6 and the steps ended on 6, the remaining positions would be 0 and 4, giving two further runs. I restrict this to pages that already have a window because selecting any other position would build its page, and a newly built page may legitimately add its own section to Config.c.

There is one limit to this. If no other page has a window after the steps, the loop has nothing to do and the new test ends after its reference run. The page selected at start-up probably always provides at least one, so I expect the loop to run for each case. I prefer not to assert that, since the number of pages built at start-up is not what this file is testing.

Each of those runs makes three kinds of check. The files must equal the reference folder's byte for byte, the settings line read for c.position and the section, functions and pragmas must equal the case's expected texts, and the view must be the same on both sides of the press. The comparison against expected texts is the same one ExpectWrittenAsShown performs at its end, so I move it into ExpectCaseOutput and call it from both places. Choosing the fixture or shipped group moves into UseGroupOf for the same reason.

With more runs per case, one test looping over kCases becomes awkward: a failure is reported against a single name, and a case cannot be run by itself. A parameterized fixture fits, and ShippedGroupTest already combines GenerateProgramTest with WithParamInterface in the same manner. I derive a separate StalePageTest so that the two TEST_F tests keep their plain fixture. The SCOPED_TRACE around a whole case goes away, because the test name now identifies the case.

GoogleTest accepts only letters, digits and underscores in these names, while `what` is free text. CaseName replaces every other character, so a text such as "ADC mode, 8-bit" would become "ADC_mode__8_bit". Two texts that differ only in punctuation would collide, so the comment on `what` now asks for distinct texts in that sense. I also give StaleCase a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes in its listings and failure messages.

The test for a position without a page gains the same view comparison around its press. It already checks that the rows stay and that the peripheral list remains on position 1, and both checks remain. The view adds the tab, the panel and the fact that neither the port page nor the interrupt page appears because Generate read it. PageOf gives null for the unknown page type, and HasWindow is declared for that, so PositionsWithWindow skips the position.

None of this asks the program for new behaviour; the expected texts of the cases stay as they are. What the tests now pin down is that the output depends on the user's choices and not on the page that happens to be on screen, and that pressing Generate leaves the screen as it was. The cost is extra running time, one program run per additional page with a window, which is probably small because only visited pages and those built at start-up have one.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Control ids read and driven through TestDriver and Perform: the peripheral list, the parameter
-// list, the Not used and Used buttons, and the first level list on the interrupt-level panel.
+// list, the peripheral tabs, the Not used and Used buttons, and the first level list on the
+// interrupt-level panel.
 // Other ids appear as bare numbers in the cases and are used only as the pages give them.
 constexpr int kPeripheralList = 1006;
 constexpr int kParameterList = 1054;
+constexpr int kPeripheralTabs = 1021;
 constexpr int kNotUsed = 1008;
 constexpr int kUsed = 1009;
 constexpr int kFirstLevelList = 1221;
@@ -77,6 +81,46 @@
     }
 }
 
+void DoSteps(CPeripheralSetupPage& setup, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        Do(setup, step);
+}
+
+// The list positions whose page has a window: the pages Generate reads. Selecting one of them
+// builds no new page, so it adds nothing to what Generate writes.
+std::vector<int> PositionsWithWindow(const CPeripheralSetupPage& setup)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < setup.GetPositionCount(); ++p)
+        if (HasWindow(setup.PageOf(p)))
+            positions.push_back(p);
+    return positions;
+}
+
+// What the user sees around the parameter list, as texts: PanelShown's entries, the first
+// level list's selected item while the panel is open, the peripheral list's position, the tab,
+// and each page that is visible.
+Texts ViewOf(CPeripheralSetupPage& setup)
+{
+    Texts view = PanelShown(setup);
+    // A closed panel shows no level, so its list is left out.
+    if (view.front() == "open")
+        view.push_back(
+            "level item " +
+            std::to_string(
+                TestDriver::ReadControl(*setup.m_pIntLevelPanel, kFirstLevelList).selection));
+    view.push_back("position " +
+                   std::to_string(TestDriver::ReadControl(setup, kPeripheralList).selection));
+    view.push_back("tab " +
+                   std::to_string(TestDriver::ReadControl(setup, kPeripheralTabs).selection));
+    // A page that Generate brought to the screen by mistake would add a line here.
+    for (const int p : PositionsWithWindow(setup))
+        if (setup.PageOf(p)->IsWindowVisible())
+            view.push_back("page " + std::to_string(p) + " shown");
+    return view;
+}
+
 // The lines of the init body's section whose heading is `heading`, from its heading line
 // to the line before the blank one that ends it.
 Texts SectionLines(const std::string& configC, const std::string& heading)
@@ -123,8 +167,8 @@
 // left them until the page was selected again (or a selection of the page undid one of
 // the user's choices); then what the page saves and what Config.c and Config.h hold of it.
 struct StaleCase {
-    // Used in the SCOPED_TRACE label and as the prefix of both output folder names, so each case
-    // must have a distinct text.
+    // Names the case's tests (see CaseName) and begins its output folders' names, so each case
+    // must have a text that differs from the others in more than blanks and punctuation.
     std::string what;
     // The group file name, looked up in the shipped sample database or, when fixture is set, in
     // tests/fixtures/generate.
@@ -142,28 +186,46 @@
     Texts functions;
     Texts pragmas;
     bool fixture = false; // the group of tests/fixtures/generate, not of the shipped database
+
+    // GoogleTest shows the case by its text instead of by the bytes of the struct.
+    friend void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // What Generate writes is what the pages show: Generate before any page is selected again
 // writes the same files as Generate after every page was selected again, and neither
 // Generate nor a selection changes what a page shows and lists: the list shown after the
-// user's last step is already the page's own.
+// user's last step is already the page's own. The files do not depend on which page is shown
+// when the user presses Generate, and the press leaves the view as it was.
 class GenerateWhatThePageShowsTest : public GenerateProgramTest {
 protected:
+    // Makes the case's group the test's database.
+    void UseGroupOf(const StaleCase& c)
+    {
+        if (c.fixture)
+            WriteDatabase({{c.group, FixtureText(c.group)}});
+        else
+            UseShippedGroup(c.group);
+    }
+
+    // The page's settings line after Generate, and what the folder's Config.c and Config.h hold
+    // of the page, against the case's expected lines.
+    void ExpectCaseOutput(const StaleCase& c, const std::string& line, const std::string& folder)
+    {
+        // The settings line includes the trailing space and "\n" the page writes, so the expected
+        // texts keep them.
+        EXPECT_EQ(line, c.line);
+        const std::string configC = Read(folder + "Config.c");
+        EXPECT_EQ(SectionLines(configC, c.heading), c.section);
+        EXPECT_EQ(FunctionLines(configC), c.functions);
+        EXPECT_EQ(PragmaLines(Read(folder + "Config.h")), c.pragmas);
+    }
+
     // Steps run first, with no reselection. The files, settings line and rows produced then must
     // equal those produced after every page was selected again. Only after that are the first
     // files checked against the case's expected lines.
     void ExpectWrittenAsShown(const StaleCase& c)
     {
-        // All cases run inside one test, so the trace names the case in each failure message
-        // below.
-        SCOPED_TRACE(c.what);
-        // Each case writes its own database before Run, so a case never sees the previous case's
-        // group.
-        if (c.fixture)
-            WriteDatabase({{c.group, FixtureText(c.group)}});
-        else
-            UseShippedGroup(c.group);
+        UseGroupOf(c);
         // Two separate folders per case let ExpectSameFiles compare the whole output of both
         // Generates file by file.
         const std::string first = Folder(c.what + " first");
@@ -176,13 +238,15 @@
         // Both Generates happen in one run, so nothing but the reselection loop differs between
         // them.
         Run([&](CPeripheralSetupPage& setup) {
-            for (const Step& step : c.steps)
-                Do(setup, step);
+            DoSteps(setup, c.steps);
+            const Texts view = ViewOf(setup);
             // Captured after the last step and before any Generate. It is the list the user was
             // looking at when pressing Generate.
             shown = TestDriver::ReadControl(setup, kParameterList).rows;
             // The first Generate: no page has been selected again since the user's steps.
             Generate(setup, first + "Config.c");
+            // Generate read every page without showing one or touching the panel.
+            EXPECT_EQ(ViewOf(setup), view);
             // Read after Generate, so the comparison with lineAgain shows Generate itself did not
             // leave the page in a state that a later selection changes.
             line = SettingsLine(*setup.PageOf(c.position), setup.InstanceOf(c.position));
@@ -192,9 +256,8 @@
             const int shown = setup.m_curSel;
             // Only positions whose page has a window are selected. Selecting each of them runs
             // that page's selection handling, which the first Generate had to match without it.
-            for (int p = 0; p < setup.GetPositionCount(); ++p)
-                if (HasWindow(setup.PageOf(p)))
-                    Select(setup, p);
+            for (const int p : PositionsWithWindow(setup))
+                Select(setup, p);
             // Returning to the same position means the second Generate, like the first, is pressed
             // with the user's page shown.
             Select(setup, shown);
@@ -217,13 +280,43 @@
         // Ties the list seen before Generate to the page's own list, so the user was not shown
         // stale rows.
         EXPECT_EQ(listed, shown) << "the list shown before Generate was not the page's own";
-        // The settings line includes the trailing space and "\n" the page writes, so the expected
-        // texts keep them.
-        EXPECT_EQ(line, c.line);
-        const std::string configC = Read(first + "Config.c");
-        EXPECT_EQ(SectionLines(configC, c.heading), c.section);
-        EXPECT_EQ(FunctionLines(configC), c.functions);
-        EXPECT_EQ(PragmaLines(Read(first + "Config.h")), c.pragmas);
+        ExpectCaseOutput(c, line, first);
+    }
+
+    // The user does the case's steps, leaves for another page and presses Generate there. Every
+    // other page with a window gets a run of its own: the first Generate of a run brings the
+    // pages up to date, so a second one in the same run would no longer meet the stale page.
+    void ExpectWrittenFromOtherPages(const StaleCase& c)
+    {
+        UseGroupOf(c);
+        // The files of a Generate pressed where the steps end, to compare the others with.
+        const std::string stayed = Folder(c.what + " stayed");
+        std::vector<int> others;
+        Run([&](CPeripheralSetupPage& setup) {
+            DoSteps(setup, c.steps);
+            others = PositionsWithWindow(setup);
+            std::erase(others, setup.m_curSel);
+            Generate(setup, stayed + "Config.c");
+        });
+        for (const int other : others) {
+            const std::string where = c.what + " from position " + std::to_string(other);
+            SCOPED_TRACE(where);
+            const std::string left = Folder(where);
+            std::string line;
+            Run([&](CPeripheralSetupPage& setup) {
+                DoSteps(setup, c.steps);
+                Select(setup, other);
+                const Texts view = ViewOf(setup);
+                Generate(setup, left + "Config.c");
+                // The page left behind was read off screen: the other page is still the one shown.
+                EXPECT_EQ(ViewOf(setup), view);
+                line = SettingsLine(*setup.PageOf(c.position), setup.InstanceOf(c.position));
+            });
+            ExpectSameFiles(stayed, left, where);
+            ExpectCaseOutput(c, line, left);
+        }
+        // No message box may be raised in any of the runs.
+        EXPECT_EQ(Host().m_messages, Texts{});
     }
 };
 
@@ -560,13 +653,31 @@
      .fixture = true},
 };
 
-// One test runs every case. ExpectWrittenAsShown uses EXPECT checks, so a failing case does not
-// stop the cases after it.
-TEST_F(GenerateWhatThePageShowsTest, GenerateWritesWhatASelectionOfThePageShows)
-{
-    for (const StaleCase& c : kCases)
-        ExpectWrittenAsShown(c);
-}
+// Each case is a test of its own, with its own program folder and its own name in the report.
+class StalePageTest : public GenerateWhatThePageShowsTest,
+                      public ::testing::WithParamInterface<StaleCase> {};
+
+// The test name of a case: its text, every character but letters and digits as "_".
+std::string CaseName(const ::testing::TestParamInfo<StaleCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+TEST_P(StalePageTest, GenerateWritesWhatASelectionOfThePageShows)
+{
+    ExpectWrittenAsShown(GetParam());
+}
+
+// The page the user changed is hidden when Generate reads it, and gives the same files.
+TEST_P(StalePageTest, GenerateWritesTheSameFromAnotherPage)
+{
+    ExpectWrittenFromOtherPages(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalePageTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Generate reads every page as a selection of it leaves it, without selecting the pages:
 // the page shown, its parameter list's current row, the list and tab selection, the focus
@@ -584,35 +695,19 @@
         for (const Step& step : {SelectPosition(4), SelectPosition(6), OnPage(Click(kUsed)),
                                  OnPanel(Pick(kFirstLevelList, "Level 3")), OnPage(Click(1064))})
             Do(setup, step);
-        // A text snapshot of everything the user can see: PanelShown's entries, the level list's
-        // selected item, the parameter list's current row, the peripheral list selection, and the
-        // selection of control 1021 (read as the tab), plus each page's visibility.
+        // The view every case compares, and the parameter list's current row with it.
         const auto seen = [&] {
-            CPeripheralPage& adc = *setup.PageOf(6);
-            Texts shown = PanelShown(setup);
-            shown.push_back(
-                "level item " +
-                std::to_string(
-                    TestDriver::ReadControl(*setup.m_pIntLevelPanel, kFirstLevelList).selection));
+            Texts shown = ViewOf(setup);
             shown.push_back("current row " + setup.m_paramList.m_strCurrentText);
-            shown.push_back(
-                "position " +
-                std::to_string(TestDriver::ReadControl(setup, kPeripheralList).selection));
-            shown.push_back("tab " +
-                            std::to_string(TestDriver::ReadControl(setup, 1021).selection));
-            shown.push_back(std::string("converter shown ") +
-                            (adc.IsWindowVisible() ? "yes" : "no"));
-            shown.push_back("wake-up shown " +
-                            std::string(setup.PageOf(4)->IsWindowVisible() ? "yes" : "no"));
             return shown;
         };
         // Taken after the user's last step, so it is the state Generate must leave untouched.
         const Texts before = seen();
         // "open" and the level line come from PanelShown. Position and tab both read 6 because
-        // selecting position 6 also selected tab 6 here.
-        EXPECT_EQ(before, (Texts{"open", "level A/D Interrupt Level", "level item 3",
-                                 "current row ADCON1.BIT.BITS=0", "position 6", "tab 6",
-                                 "converter shown yes", "wake-up shown no"}));
+        // selecting position 6 also selected tab 6 here. The converter is the one page shown: a
+        // visible wake-up page would add "page 4 shown".
+        EXPECT_EQ(before, (Texts{"open", "level A/D Interrupt Level", "level item 3", "position 6",
+                                 "tab 6", "page 6 shown", "current row ADCON1.BIT.BITS=0"}));
         // The host adds up every sleep the program asks for. The check that the panel does not
         // slide rests on Generate adding nothing to this count.
         const unsigned long long slept = Host().m_sleptMilliseconds;
@@ -661,6 +756,7 @@
         // Position 1 has no page, so selecting it must leave the port rows in the list.
         Select(setup, 1);
         const Rows listed = TestDriver::ReadControl(setup, kParameterList).rows;
+        const Texts view = ViewOf(setup);
         // The port's initial value, split at its "//" into the statement and comment columns.
         EXPECT_EQ(listed, (Rows{{"pd0=0x00", "//Port P0 direction"}}));
         // Generate reads the port and interrupt pages. If that reading refilled the list, the
@@ -670,6 +766,8 @@
         EXPECT_EQ(TestDriver::ReadControl(setup, kParameterList).rows, listed);
         // The peripheral list stays on position 1.
         EXPECT_EQ(TestDriver::ReadControl(setup, kPeripheralList).selection, 1);
+        // Neither page Generate read came to the screen, and the tab and the panel stay too.
+        EXPECT_EQ(ViewOf(setup), view);
     });
     // The unknown page type raises no message box, either on selection or on Generate.
     EXPECT_EQ(Host().m_messages, Texts{});
